The sound render tests say they check each variant as it is written into the bundle, yet the length check looks only at the float signal in memory, and the one check on the file bytes compares two encodings with each other. A file with a wrong sample rate in its header, or with garbled samples, would pass both, as long as it were wrong the same way twice. For every variant of every sound, please also verify that the WAV header describes the sound correctly, including its length, and that the stored samples match the rendered ones.

The comment at the top of the tests promises that every variant is checked as it is written into the bundle. The length check does not do that: it renders a Signal and asks `s.Seconds()`, which is the sample count divided by `kSampleRate`. That number describes the buffer in memory, whatever the file later says about itself.

`GivesTheSameBytesEveryTime` does reach the file bytes, but it compares `first` with `second`, and both come from the same `EncodeWav` on two renders of the same variant. It therefore proves determinism and nothing about correctness. If the encoder wrote the wrong rate or swapped the two bytes of each sample, both vectors would be wrong in the same way and `EXPECT_EQ` would still pass.

The need is an independent reading of the file. The format is well defined: `EncodeWav` promises a 44-byte header followed by little-endian 16-bit samples, mono PCM, rounded to the nearest step and limited to the range from -32767 to 32767. A 44-byte header for 16-bit PCM is the plain RIFF layout, so the offsets of its fields are fixed. I can write small readers in the test: one for little-endian numbers, one for the four-character tags, and one that turns the sample bytes back into a Signal. The code under test has no part in them, so a mistake in the encoder cannot cancel itself out.

I considered running the existing signal checks a second time on the decoded signal. I decide against it because their limits are set for float samples, and rounding to 16 bits could tip a value that sits close to a limit. Comparing the decoded samples with the rendered ones, one by one, is stricter about the encoding and leaves those limits alone. What holds for the signal then holds for the file too, to within a known and tiny error. Checksums of known good files are another option, but they would break whenever somebody retunes a recipe, and they would not say what went wrong.

The tolerance needs some thought. Rounding costs at most half a step, where one step is 1/32767. The encoder's description gives the limits but not the factor it multiplies by, so that factor could be 32767 or 32768. For samples within full scale, the second choice adds less than one further step once I divide by 32767. A tolerance of one and a half steps, about 0.000046, covers both conventions and is still far below any real fault.

Take a sample of -0.25. Scaled by 32767 it is -8191.75, which rounds to -8192 and is stored as the bytes 0x00 and 0xE0. My reader puts them together as 0xE000, and the cast to `int16_t` gives -8192 again, or about -0.250008 after the division. The difference of about 0.000008 is well inside the tolerance. If the encoder stored the bytes in the opposite order, the reader would get 0x00E0, which is 224 or about 0.0068, and the new check would fail at that sample. The comparison of `first` with `second` accepts the swapped order without complaint.

The length works in a similar way. A sound of 0.5 seconds has 24000 samples, so its data chunk is 48000 bytes, and at 96000 bytes per second the header also says 0.5 seconds. If the header gave the byte rate of a 44100 Hz file, 88200, a player that trusted it would compute about 0.544 seconds. The present test still sees 0.5 from `s.Seconds()` and passes, while the new comparison fails. Both divisions express the same ratio, so `EXPECT_DOUBLE_EQ` is a fair demand.

The remaining header fields get a test of their own: the four tags, the RIFF size, the PCM format code, one channel, `kSampleRate`, two bytes per frame, 16 bits and the data size. That test also requires the whole file to be exactly the header plus two bytes per sample. This matters most for loops, because extra bytes treated as audio at the end would sound at the seam on every round. It also closes a gap in `ReadSamples`, which ignores a single leftover byte.

Some failure cases need guarding so that a broken encoder gives a readable failure and not a read past the end of the vector. Both tests that read header fields first assert that the file has at least 44 bytes. `ReadSamples` stops when no complete pair of bytes remains, and it yields an empty Signal for a file that is too short. The sample test asserts equal sizes before it indexes both signals, and it reports the index of the first sample that differs.

The new tests use the same `SoundRender` parameters, so they run for every variant without another list to maintain. The encoder probably has tests of its own on small made-up signals, but here the real sounds go through it. Each new test renders its sound again, as the present ones do, which costs some run time but keeps the cases independent. The integer types call for `<cstdint>`, and I include `<cstddef>` for the offsets. The opening comment should also mention that the file is now read back.

@@ -1,10 +1,12 @@
 // Every variant of every sound, as it is written into the bundle: at its kind's loudness,
-// unclipped, silent at its ends (one-shots) or seamless (loops), and byte for byte the same on
-// every render.
+// unclipped, silent at its ends (one-shots) or seamless (loops), byte for byte the same on
+// every render, and in a file that reads back as the sound that was rendered.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   *out << sound.Type << " variant " << sound.Variant << (sound.Loop ? " (loop)" : "");
 }
 
+// The file is read back here by hand, so a mistake in the encoder cannot cancel itself out.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr float kWavStep = 1.0f / 32767.0f;
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& file, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+std::string ReadTag(const std::vector<uint8_t>& file, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(file.data() + at), 4);
+}
+
+Signal ReadSamples(const std::vector<uint8_t>& file) {
+  Signal s;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < file.size(); at += 2) {
+    const auto sample = static_cast<int16_t>(ReadLittleEndian(file, at, 2));
+    s.Samples.push_back(static_cast<float>(sample) * kWavStep);
+  }
+  return s;
+}
+
 class SoundRender : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundRender, IsAsLoudAsItsKindAndUnclipped) {
@@ -52,6 +77,12 @@
   const Signal s = RenderSound(GetParam().Type, GetParam().Variant);
   EXPECT_GE(s.Seconds(), 0.05);
   EXPECT_LE(s.Seconds(), 3.0);
+  // A player takes the length from the header: bytes of samples over bytes per second.
+  const std::vector<uint8_t> file = EncodeWav(s);
+  ASSERT_GE(file.size(), kWavHeaderBytes);
+  const double dataBytes = ReadLittleEndian(file, 40, 4);
+  const double bytesPerSecond = ReadLittleEndian(file, 28, 4);
+  EXPECT_DOUBLE_EQ(dataBytes / bytesPerSecond, s.Seconds());
 }
 
 TEST_P(SoundRender, NeverClicksAtItsEdges) {
@@ -68,10 +99,36 @@
   }
 }
 
+TEST_P(SoundRender, HasAHeaderThatDescribesIt) {
+  const Signal s = RenderSound(GetParam().Type, GetParam().Variant);
+  const std::vector<uint8_t> file = EncodeWav(s);
+  ASSERT_GE(file.size(), kWavHeaderBytes);
+  EXPECT_EQ(file.size(), kWavHeaderBytes + 2 * s.Size());
+  EXPECT_EQ(ReadTag(file, 0), "RIFF");
+  EXPECT_EQ(ReadLittleEndian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(ReadTag(file, 8), "WAVE");
+  EXPECT_EQ(ReadTag(file, 12), "fmt ");
+  EXPECT_EQ(ReadLittleEndian(file, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(ReadLittleEndian(file, 22, 2), 1u) << "not mono";
+  EXPECT_EQ(ReadLittleEndian(file, 24, 4), static_cast<uint32_t>(kSampleRate));
+  EXPECT_EQ(ReadLittleEndian(file, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(ReadLittleEndian(file, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(ReadTag(file, 36), "data");
+  EXPECT_EQ(ReadLittleEndian(file, 40, 4), 2 * s.Size());
+}
+
 TEST_P(SoundRender, GivesTheSameBytesEveryTime) {
   const auto first = EncodeWav(RenderSound(GetParam().Type, GetParam().Variant));
   const auto second = EncodeWav(RenderSound(GetParam().Type, GetParam().Variant));
   EXPECT_EQ(first, second);
+}
+
+TEST_P(SoundRender, KeepsItsSamplesInTheFile) {
+  const Signal s = RenderSound(GetParam().Type, GetParam().Variant);
+  const Signal written = ReadSamples(EncodeWav(s));
+  ASSERT_EQ(written.Size(), s.Size());
+  // Half a step of rounding, and room for full scale being 32767 or 32768 steps.
+  for (std::size_t i = 0; i < s.Size(); ++i) ASSERT_NEAR(written[i], s[i], 1.5f * kWavStep) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, SoundRender, ::testing::ValuesIn(AllSounds()),
